The project lock tests only ask whether another run that writes could start. That answer is "no" whether the lock is held exclusively or shared, so the probe cannot tell the two modes apart, although dry runs depend on the difference. Let the tests also ask on behalf of a run that only reads: refused beside a writer, admitted beside readers, including a reader that had to wait first. Also cover readers that leave one at a time: the remaining one must still keep a writer out, and a waiting writer must get the lock only after the last has gone. Existing checks stay.

FreeForAnotherRun opens the directory afresh and tries flock with LOCK_EX | LOCK_NB. It returns true only when that exclusive attempt succeeds at once, so it answers one question: could a run that writes start now? RunLock has two modes, though, and the header promises that a run that only reads shares the lock with other readers and waits only for a writer. The probe has no way to ask on behalf of such a reader.

The cause is how flock treats conflicts. An exclusive request is refused while any other open file holds the lock, whether that lock is exclusive or shared. A false result from the present probe therefore means "somebody holds it" and says nothing about the mode. Only a shared request separates the two cases, because it is refused beside an exclusive holder and granted beside a shared one.

Take the check just before the lock is moved, where a run has asked for LockMode::kExclusive. If the lock had been taken with LOCK_SH by mistake, FreeForAnotherRun(held) would still return false and the expectation there would still pass. With a shared probe, the correct exclusive lock gives false and the mistaken shared one gives true, so the mistake becomes a failure at that spot. The reader that waits for a writer has the mirror problem: the test ends with waits equal to 1 and reader.held() true, and both would hold just as well if the reader came out of its wait with an exclusive lock.

I give the existing helper a second parameter of type LockMode, defaulting to LockMode::kExclusive. A second helper for readers would repeat the open, the failure check and the close for the sake of one flag. Passing a raw flock operation would work too, but LockMode is the vocabulary the tests already use when they take the lock, and it rules out meaningless values. With the default, a call that passes only the path still tries LOCK_EX | LOCK_NB, so the existing expectations keep their meaning. The helper's comment has to say which kind of run is being imitated.

The shared case also has a gap in how it releases. Today first and second are both reset before the directory is probed again, so the test sees two readers and then none, but never one. An implementation in which letting go of one reader also dropped the other's lock would pass. I probe between the two resets: with only second left, a writer must be refused and another reader admitted. After second goes, the existing expectation that a writer can start remains as it is.

After the reader has waited for the writer, I probe in both modes. A shared probe must give true and an exclusive probe false. The first shows that the reader really holds a shared lock after blocking, and the second shows that it holds a lock at all, as seen from another open file and not just from held(). The writer has already let go by then, because release.join() comes before these checks.

That leaves the opposite direction, a writer that waits for readers, which deserves its own test through AcquireProjectLock. Two readers take the lock, and a thread resets the first after 150 ms and the second after another 150 ms. Meanwhile the main thread asks for the exclusive lock. It must report one wait, since on_wait is called once per acquisition however many holders there are, and it must not return when only the first reader has gone.

To pin down that last point I prefer a flag to a measured duration. The thread sets an atomic last_gone immediately before it resets second, and the main thread reads the flag as soon as the acquisition returns. With a correct lock the flag is always true at that moment, because the store precedes the release. If the writer got in after the first reader left, the flag would normally still be false, with about 150 ms to spare. The flag is shared between threads, so it has to be std::atomic<bool>, which needs the <atomic> header.

One timing assumption remains: the count of one wait requires the writer to ask before the second reader leaves, about 300 ms after the thread starts. I think that margin is reasonable for a test that must block for real. The test finishes with a shared probe that must give false, so the writer's lock is shown to be exclusive after a wait as well.

The probe itself must not disturb what it measures. A successful shared attempt holds the lock for an instant, but the helper closes its descriptor before returning, which releases it. I only use the shared probe when no acquisition is pending in another thread, so it cannot cause an extra wait. All these expectations follow from flock semantics and from the documented behaviour of AcquireProjectLock, so the lock needs no change for them to pass.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // True when a fresh open of `file` can take the lock at once, as another run
-// would try it.
-bool FreeForAnotherRun(const fs::path& file) {
+// would try it: one that writes, or with kShared one that only reads.
+bool FreeForAnotherRun(const fs::path& file, LockMode mode = LockMode::kExclusive) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+  const bool free = ::flock(fd, operation | LOCK_NB) == 0;
   ::close(fd);
   return free;
 }
@@ -49,6 +51,8 @@
         << err;
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(FreeForAnotherRun(held));
+    // It is held exclusively: a run that only reads cannot start either.
+    EXPECT_FALSE(FreeForAnotherRun(held, LockMode::kShared));
     // Moving the lock keeps it held.
     RunLock moved = std::move(lock);
     // The moved-from lock's state is what this line checks.
@@ -106,9 +110,14 @@
             LockOutcome::kLocked)
       << err;
   EXPECT_EQ(waits, 0);
-  // A run that writes cannot start while a reader holds the lock.
+  // A run that writes cannot start while a reader holds the lock; one that
+  // only reads can.
   EXPECT_FALSE(FreeForAnotherRun(held));
+  EXPECT_TRUE(FreeForAnotherRun(held, LockMode::kShared));
+  // With one reader gone, the other still keeps a writer out.
   first = RunLock();
+  EXPECT_FALSE(FreeForAnotherRun(held));
+  EXPECT_TRUE(FreeForAnotherRun(held, LockMode::kShared));
   second = RunLock();
   EXPECT_TRUE(FreeForAnotherRun(held));
 
@@ -129,6 +138,45 @@
   release.join();
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(reader.held());
+  // The wait ended in a shared lock: another reader may join, a writer not.
+  EXPECT_TRUE(FreeForAnotherRun(held, LockMode::kShared));
+  EXPECT_FALSE(FreeForAnotherRun(held));
+}
+
+TEST(RunLockTest, AWriterWaitsForTheLastReader) {
+  testsupport::TempDir dir;
+  const ProjectIdentity project = MakeProject(dir.path());
+  const fs::path held = project.directory;
+  std::string err;
+  RunLock first;
+  RunLock second;
+  for (RunLock* reader : {&first, &second}) {
+    ASSERT_EQ(AcquireProjectLock(
+                  project, [] {}, {}, reader, &err, LockMode::kShared),
+              LockOutcome::kLocked)
+        << err;
+  }
+  // Set just before the second reader, the last one, lets go.
+  std::atomic<bool> last_gone{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    first = RunLock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    last_gone = true;
+    second = RunLock();
+  });
+
+  int waits = 0;
+  RunLock writer;
+  EXPECT_EQ(AcquireProjectLock(
+                project, [&] { ++waits; }, {}, &writer, &err, LockMode::kExclusive),
+            LockOutcome::kLocked)
+      << err;
+  EXPECT_TRUE(last_gone.load());
+  release.join();
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(writer.held());
+  EXPECT_FALSE(FreeForAnotherRun(held, LockMode::kShared));
 }
 
 TEST(RunLockTest, AProjectGoneHasNothingToLock) {
